When typed or pasted text only partly reaches the focused input, the router still answers just `"handled": true`. A full input answers `"handled": false`, exactly as when the input's delegate turns the text down. The page therefore cannot tell the person why characters went missing.

The answer to typing, a paste, or the return key in a full text view should say how many characters were left out: `"noKey"` for those the phone's keyboard has no key for, `"noRoom"` for those that did not fit. Each count appears only when it is above zero. What reaches the input, and the existing refusals, stay the same.

Text from the page passes through up to two filters before the focused input sees it. A `Type` event first goes through `kit::keyboardKeysOf`, which keeps the characters that the field's own keyboard can type. The result then goes through `InputLimit::roomFor`, which keeps what the input still has room for. A `Paste` event skips the keyboard filter and meets only `roomFor`. In both branches the router hands over what survived and answers with `done(...)`, which carries `ok` and `handled` and nothing else.

So the router knows at that moment that it shortened the text, and it drops that knowledge. If some characters survive and the input changes, the answer is `handled: true`, the same as if everything had gone in. If nothing survives `roomFor`, the answer is `handled: false`, which is also what comes back when `insertText` or `typeText` reports no change because a delegate refused it. The only loss that is explained today is the one where the keyboard has none of the keys, since that case returns `refused(noSuchKey)`.

Take a number pad field with room for three more characters and the typed text "12a456". The keyboard filter should leave "12456", and the room filter then leaves "124". Today the answer is `{"ok": true, "handled": true}`, although half of the six characters are gone. With the counts it becomes `handled: true`, `noKey: 1` and `noRoom: 2`. The page can then say that one character has no key on this keyboard and that two did not fit.

I keep the two causes as separate counts because they call for different messages. A missing key means that this kind of character cannot be typed here at all, while missing room means that the person must delete something first. A single total would force the page to guess between them. A small `LeftOut` struct holds both numbers, and `entered` builds the answer from it on top of `done`, so the two existing members of the answer keep being made in one place.

I considered sending the left-out text itself and decided against it. The focused field may be a secure one, and repeating part of a pasted password in an answer is a poor habit when a number serves the purpose. The text would also be awkward to rebuild for the keyboard filter, which can drop characters from the middle of the string. Comparing how many characters go into a filter with how many come out needs no knowledge of which ones it dropped.

The count has to be in characters and not in bytes, because `std::string::size` would overstate any text outside ASCII. `typeText` treats one Unicode scalar as one keystroke, so that is the natural unit here. In UTF-8, every byte that continues a character has the top bits 10, so counting the bytes without that pattern counts the scalars. If "héllo" is pasted into a full input, the string has six bytes but the answer should say `noRoom: 5`. Today that same paste gives only `handled: false`.

`roomFor` probably measures room in the input's own unit, which need not be scalars. That does not matter for the count, because I compare the text before the filter with the text after it and never look at the limit. The count is exact as long as the filter cuts between whole characters, which it almost certainly does. The subtraction uses unsigned numbers, so `charactersHeldBack` returns zero if a filter ever gives back more characters than it took, instead of wrapping around to a huge value.

The members appear only when they are above zero. An event whose text goes in whole therefore gets the answer it gets now, and a page that ignores unknown members is unaffected. The wheel answer already adds its own `pulled` member in a similar way, so extra facts beside `handled` are not a new idea in this router. An empty paste still answers plain `handled: false`, because nothing was offered and so nothing was left out. That makes it distinguishable from a full input as well.

The refusal for a keyboard that has none of the keys stays as it is. It already names the keyboard in its error and nothing went in, so a count would add little, and changing an error answer could disturb whoever reads it. The order of the checks stays too: the keyboard filter runs first, and a character without a key is counted under `noKey` alone and never again under `noRoom`, because the room filter only sees `keys`.

The return key needs the same treatment in one case. In a text view it types a line break, and when `roomFor` leaves nothing of "\n" the present answer is again a bare `handled: false`. That is one character kept out for want of room, so the answer gains `noRoom: 1`. In a text field the key goes to `pressReturn`, which enters no character, so that path keeps answering with `done`.

The counts describe what the router itself held back before the input was asked. When a delegate then refuses the change, `handled` is false and the counts stay as computed. A false `handled` with no count beside it thus means that no character was stopped by the keyboard or by the limit, which for text that was not empty points to the input or its delegate. I compute the counts before calling into the input, so nothing a delegate does during the change can influence them.

Tests should cover a number pad given mixed text with limited room, checking both counts together with the field's final text. They should also cover a paste with non-ASCII characters into a full input, an over-long paste that goes in partly, and a return key in a full text view. One more test should check that text which fits entirely yields an answer with neither member. A delegate that refuses text there is room for should answer `handled: false` with no counts, since that is the distinction the page is missing.

@@ -1,6 +1,9 @@
 #include "input_router.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "input_limit.h"
 #include "kit/net/reachability.h"
@@ -30,6 +33,25 @@
     return {{"ok", false}, {"error", error}};
 }
 
+// The characters of a typed or pasted text that were kept from the input
+// before it was asked about the rest, by what kept them.
+struct LeftOut {
+    // The phone's keyboard has no key for them.
+    std::size_t noKey = 0;
+    // The input has no room for them.
+    std::size_t noRoom = 0;
+};
+
+// The answer to text entered: whether the input took what reached it and,
+// only when some was left out, how many characters and why. The page gets
+// the counts, never the text: it may be a password's.
+kit::Json entered(bool handled, const LeftOut& leftOut) {
+    kit::Json out = done(handled);
+    if (leftOut.noKey > 0) out["noKey"] = leftOut.noKey;
+    if (leftOut.noRoom > 0) out["noRoom"] = leftOut.noRoom;
+    return out;
+}
+
 bool inBackground() {
     return kit::Application::shared().applicationState() == kit::ApplicationState::Background;
 }
@@ -52,6 +74,23 @@
 kit::KeyboardType keyboardOf(const kit::View& responder) {
     if (const auto* field = dynamic_cast<const kit::TextField*>(&responder)) return field->keyboardType;
     return kit::KeyboardType::Default;
+}
+
+// How many characters (Unicode scalars, a keystroke each) a UTF-8 text has:
+// its bytes without those that continue a character.
+std::size_t characterCount(std::string_view text) {
+    const auto startsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// How many characters of `offered` are missing from `passed`, what a filter
+// let through of it.
+std::size_t charactersHeldBack(std::string_view offered, std::string_view passed) {
+    const std::size_t before = characterCount(offered);
+    const std::size_t after = characterCount(passed);
+    return before > after ? before - after : 0;
 }
 
 }  // namespace
@@ -168,19 +207,29 @@
 
     if (event.kind == Kind::Paste) {
         // Only what the input has room for comes in, as one change its
-        // delegate is asked about; a full input takes nothing more.
+        // delegate is asked about; a full input takes nothing more. The
+        // answer counts what had no room.
         const std::string pasted(InputLimit::roomFor(*responder, event.text));
-        if (pasted.empty()) return done(false);
-        return done(field ? field->insertText(pasted) : textView->insertText(pasted));
+        LeftOut leftOut;
+        leftOut.noRoom = charactersHeldBack(event.text, pasted);
+        if (pasted.empty()) return entered(false, leftOut);
+        const bool handled = field ? field->insertText(pasted) : textView->insertText(pasted);
+        return entered(handled, leftOut);
     }
     if (event.kind == Kind::Type) {
         // The desktop keyboard stands in for the phone's: only the keys the
-        // field's own keyboard has reach it (a number pad types no letters).
+        // field's own keyboard has reach it (a number pad types no letters),
+        // and of those only what there is room for. The answer counts the
+        // characters each of the two left out.
         const std::string keys = kit::keyboardKeysOf(keyboard, event.text);
         if (keys.empty()) return refused(noSuchKey);
         const std::string typed(InputLimit::roomFor(*responder, keys));
-        if (typed.empty()) return done(false);
-        return done(field ? field->typeText(typed) : textView->typeText(typed));
+        LeftOut leftOut;
+        leftOut.noKey = charactersHeldBack(event.text, keys);
+        leftOut.noRoom = charactersHeldBack(keys, typed);
+        if (typed.empty()) return entered(false, leftOut);
+        const bool handled = field ? field->typeText(typed) : textView->typeText(typed);
+        return entered(handled, leftOut);
     }
     if (event.key == InputEvent::Key::Backspace)
         return done(field ? field->deleteBackward() : textView->deleteBackward());
@@ -189,7 +238,12 @@
     if (field) return done(field->pressReturn());
     // In a text view the return key types a line break, when there is room
     // for it; a delegate may end editing on it.
-    if (InputLimit::roomFor(*textView, "\n").empty()) return done(false);
+    if (InputLimit::roomFor(*textView, "\n").empty()) {
+        // The line break is the one character left out.
+        LeftOut leftOut;
+        leftOut.noRoom = 1;
+        return entered(false, leftOut);
+    }
     return done(textView->typeText("\n"));
 }
 
